The slider code in ctlProgress decides between horizontal and vertical separately in thumb length, track length, thumb position, value mapping, fill placement, thumb dragging and pointer tracking. The rule that a vertical slider starts at the bottom while its coordinates count from the top is written out several times in different forms, so a change to one spot can silently disagree with the others. Put the orientation rules in one place and have the slider's geometry and pointer handling use it. Positions, values, fill pictures and signals must stay exactly as they are for both orientations.

The slider works in two orientations, and the present code settles which one applies again in each function that needs to know. ThumbLength, TrackLength, ThumbPos and SetThumbPos each have their own m_vertical conditional. PlaceThumbFor and ValueAt have one each, RedrawFill has a full if/else, OnThumbMove has another if/else, DragAlong compares atFar with m_vertical, and TrackTo picks a coordinate once more.

Most of these only choose between x and y or between width and height, and those are merely repetitive. The others carry a real rule: widget coordinates grow downwards, while a vertical slider starts at the bottom. That rule appears as L - along in PlaceThumbFor, as m_max - along in ValueAt, as height() - top in RedrawFill, and as atFar != m_vertical in DragAlong. These are four spellings of one fact, and nothing in the code ties them together.

The results are not wrong today. The risk lies in maintenance: someone who adjusts the direction in PlaceThumbFor has to find and understand the other three spellings, and a missed one gives a thumb, a value and a fill that disagree. Both orientations are in real use, because the skin code sets Vertical from a flag in the skin element and the controls demo has a vertical volume slider, so neither branch can be treated as a rare case.

I want a small value class, Axis, in the anonymous namespace, constructed from the vertical flag. It answers simple questions: the coordinate or length along the slider, the length across it, and the point or size built from an along and an across part. It also answers the directional questions: the position of a value, the value at a position, the value at an end of the track, and the area and picture offset of the fill.

One alternative is to add private helpers to ctlProgress. That means new declarations in the class, although none of this logic needs the widget's state beyond a few integers and sizes. Another is to split the slider into horizontal and vertical subclasses, but SetVertical switches the orientation of a live object, so the type cannot carry it. A local class that is cheap to build wherever it is needed fits better, and the member functions keep their signatures.

The tempting simplification is to turn a vertical position into a distance from the start first and then share a single formula for ValueAt. I must not do that, because Round uses std::nearbyint, which by default sends halves to the even neighbour. Take a vertical slider with Min 0, Max 5 and a track length of 10. At position 1 the present code computes 1 * 5 / 10 = 0.5, rounds it to 0 and returns 5 - 0 = 5. Mirroring first gives 9 * 5 / 10 = 4.5, which rounds to 4. So Axis::ValueAt keeps rounding the steps counted from the top and subtracts them from Max, and a comment says why.

The ordinary case is easy to check. With Min 0, Max 100 and a track length of 200, a request of 25 gives 50 from the start, so the thumb goes to x 50, or to y 150 when vertical. Axis::PositionOf performs the same multiplication, division and rounding and returns the same 50 and 150. Going back, position 50 gives 25 steps, so the value is 25 horizontally and 75 vertically, both under the present ValueAt and under the new one.

PositionOf must not clamp. SetValue documents that a request outside Min..Max puts the thumb beyond the track's end, and a request of 150 in the example above gives 300. The empty range also stays as it is: the distance from the start is 0, which is the bottom of the track, at the full track length, for a vertical slider and 0 for a horizontal one, and ValueAt returns Min when the range is empty or the track length is not positive. A negative track length, from a thumb longer than the control, goes through PositionOf unaltered, just as it goes through the present arithmetic.

The fill needs more care, because its two branches differ in more than direction. The vertical fill runs from the thumb's top to the bottom of the control and is centred in the control's width. The horizontal fill runs from the left edge to the thumb and is centred on the thumb's height, not on the control's height. It would be easy to unify the centring by accident, and that would move the fill in any control taller than its thumb. FillArea therefore selects the reference size explicitly.

Here are two concrete fills. For a vertical control of 20 by 100 with the thumb's top at 60 and a fill picture 6 wide, the present code gives an area at (7, 60) of 6 by 40 and a picture offset of (0, -60). FillArea and FillOffset give the same. For a horizontal control with the thumb at x 50, a thumb height of 20 and a fill picture 8 high, both give an area at (0, 6) of 50 by 8 with offset (0, 0).

While RedrawFill is being reworked, I also move the painting of the composed picture into a ComposeFill function. RedrawFill then reads as a short sequence: find the area, compose the picture, cut the shape, and show the surface. The check for a positive width and height stays in RedrawFill, so an empty fill still passes a null picture and an empty shape to the surface. It also still covers a thumb placed below the control's bottom, where the fill's height becomes negative.

For the pointer, OnThumbMove can build a point from the rounded x and y and ask the axis for the part along the slider, and it does the same with the stored grab point. Rounding each coordinate before choosing gives the same integer as choosing first. In DragAlong only the snapped end value depends on the orientation, so only that assignment changes. The interior and end branches, and the decision about when Scroll is raised, are left alone.

Min and Max travel together into three of the functions, so I pass them as a small Bounds struct, not as two loose integers that sit beside a position and a track length. With four plain int arguments, a swapped pair would compile without a warning. The subtraction of Min from Max stays in int, so this work does not change the supported range of values.

A test should pin down both orientations side by side: thumb position for a value inside the range, for one outside it and for an empty range, then the value after a press at a known point. The odd range with a half step, such as the 0 to 5 case on a track of 10, deserves its own check, because it is what a later simplification would break. The fill's position and size should be checked with a control taller than its thumb. Existing checks on TrackLength, 180 with a 20-pixel thumb and 200 without one, should hold unchanged, since the subtraction is the same.

@@ -5,7 +5,7 @@
  * drag only moves the thumb and calls RedrawFill. Drags come from the thumb's MouseDown, MouseMove
  * and MouseUp signals, while presses and moves on the control itself jump the thumb to the
  * pointer. The thumb holds the mask colour; the bar and fill shapes are cached and rebuilt when
- * their picture or that colour changes.
+ * their picture or that colour changes. Axis holds what differs between the two orientations.
  */
 #include "controls/ctlProgress.h"
 
@@ -22,6 +22,91 @@
 namespace {
 int Round(double value) {
     return int(std::nearbyint(value));
+}
+
+// The slider's Min and Max.
+struct Bounds {
+    int min;
+    int max;
+};
+
+// The direction of the slider. Positions count from the left or the top, as widget coordinates do,
+// while the slider starts at the left when horizontal and at the bottom when vertical. Whatever
+// depends on the orientation is decided here.
+class Axis {
+public:
+    explicit Axis(bool vertical) : m_vertical(vertical) {}
+
+    // The coordinate or length along the slider, and the length across it.
+    int Along(QPoint point) const { return m_vertical ? point.y() : point.x(); }
+    int Along(QSize size) const { return m_vertical ? size.height() : size.width(); }
+    int Across(QSize size) const { return m_vertical ? size.width() : size.height(); }
+
+    QPoint Point(int along, int across) const {
+        return m_vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize Size(int along, int across) const {
+        return m_vertical ? QSize(across, along) : QSize(along, across);
+    }
+
+    // The thumb position for a value, which may lie outside the bounds. Example: with a track of
+    // 200, Min 0 and Max 100, a value of 25 lies 50 from the start, so x 50, or y 150 when
+    // vertical; a value of 150 lies 300 from the start, past the track.
+    int PositionOf(int value, Bounds bounds, int track) const {
+        const int range = bounds.max - bounds.min;
+        // An empty range has no positions: the thumb rests at the start.
+        const int fromStart =
+            range == 0 ? 0 : Round(double(track) * (double(value) - bounds.min) / range);
+        return m_vertical ? track - fromStart : fromStart;
+    }
+
+    // The inverse of PositionOf: with a track of 200 and a range of 100, position 50 is 25 steps,
+    // so Value 25, or 75 when vertical. The steps are rounded before they are taken from Max;
+    // mirroring the position first would round halves differently in an odd range.
+    int ValueAt(int pos, Bounds bounds, int track) const {
+        const int range = bounds.max - bounds.min;
+        if (track <= 0 || range == 0) {
+            return bounds.min;
+        }
+        const int steps = Round(double(pos) * range / track);
+        return m_vertical ? bounds.max - steps : bounds.min + steps;
+    }
+
+    // The value at an end of the track; the far end is the right or the bottom one.
+    int EndValue(bool atFar, Bounds bounds) const {
+        return atFar != m_vertical ? bounds.max : bounds.min;
+    }
+
+    // The fill between the start and the thumb. A vertical fill is centred in the control's width,
+    // a horizontal one on the thumb's height.
+    QRect FillArea(QSize control, const QRect& thumb, QSize picture) const {
+        const int pos = Along(thumb.topLeft());
+        const int from = m_vertical ? pos : 0;
+        const int length = m_vertical ? Along(control) - pos : pos;
+        const int room = Across(m_vertical ? control : thumb.size());
+        const int breadth = Across(picture);
+        return QRect(Point(from, Round((room - breadth) / 2.0)), Size(length, breadth));
+    }
+
+    // Where the fill picture's corner lies within the fill. Example: a control height of 100 and a
+    // fill height of 40 give -60, so a vertical fill shows the picture's rows 60 to 99, drawn from
+    // the control's top.
+    QPoint FillOffset(QSize control, QSize fill) const {
+        return m_vertical ? QPoint(0, fill.height() - control.height()) : QPoint(0, 0);
+    }
+
+private:
+    bool m_vertical;
+};
+
+// The fill picture drawn at `pictureAt` on a ground of the mask colour.
+QImage ComposeFill(const QImage& picture, QPoint pictureAt, QSize size, quint32 maskColor) {
+    QImage composed(size, QImage::Format_RGB32);
+    composed.fill(ModColor::ToQRgb(maskColor));
+    QPainter painter(&composed);
+    painter.drawImage(pictureAt, picture);
+    painter.end();
+    return composed;
 }
 } // namespace
 
@@ -88,21 +173,21 @@
 }
 
 int ctlProgress::ThumbLength() const {
-    return m_vertical ? m_thumb->height() : m_thumb->width();
+    return Axis(m_vertical).Along(m_thumb->size());
 }
 
 int ctlProgress::TrackLength() const {
     // This is negative when the thumb is longer than the control; the drag and track code clamp it
     // to zero.
-    return (m_vertical ? height() : width()) - ThumbLength();
+    return Axis(m_vertical).Along(size()) - ThumbLength();
 }
 
 int ctlProgress::ThumbPos() const {
-    return m_vertical ? m_thumb->y() : m_thumb->x();
+    return Axis(m_vertical).Along(m_thumb->pos());
 }
 
 void ctlProgress::SetThumbPos(int pos) {
-    m_thumb->move(m_vertical ? QPoint(0, pos) : QPoint(pos, 0));
+    m_thumb->move(Axis(m_vertical).Point(pos, 0));
 }
 
 int ctlProgress::Clamped(int value) const {
@@ -111,26 +196,11 @@
 }
 
 void ctlProgress::PlaceThumbFor(int requested) {
-    const int range = m_max - m_min;
-    const int L = TrackLength();
-    // An empty range has no positions: the thumb rests at the start.
-    const int along = range == 0 ? 0 : Round(double(L) * (double(requested) - m_min) / range);
-    // Vertical positions count from the top while the slider starts at the bottom. Example: with L
-    // 200, Min 0 and Max 100, a request of 25 gives along 50, so x 50, or y 150 when vertical; a
-    // request of 150 gives 300, past the track.
-    SetThumbPos(m_vertical ? L - along : along);
+    SetThumbPos(Axis(m_vertical).PositionOf(requested, {m_min, m_max}, TrackLength()));
 }
 
 int ctlProgress::ValueAt(int pos) const {
-    const int L = TrackLength();
-    const int range = m_max - m_min;
-    if (L <= 0 || range == 0) {
-        return m_min;
-    }
-    // This is the inverse of PlaceThumbFor: with L 200 and range 100, pos 50 gives along 25, so
-    // Value 25, or 75 when vertical.
-    const int along = Round(double(pos) * range / L);
-    return m_vertical ? m_max - along : m_min + along;
+    return Axis(m_vertical).ValueAt(pos, {m_min, m_max}, TrackLength());
 }
 
 void ctlProgress::Layout() {
@@ -171,33 +241,15 @@
         m_fill->hide();
         return;
     }
-    QRect area;
-    QPoint pictureAt;
-    if (m_vertical) {
-        const int top = m_thumb->y();
-        area = QRect(Round((width() - m_picFill.width()) / 2.0), top, m_picFill.width(),
-                     height() - top);
-        // Example: a control height of 100 and a thumb top of 60 give a 40-pixel fill and a
-        // picture offset of -60, so the fill shows the picture's rows 60 to 99, drawn from the
-        // control's top.
-        pictureAt = QPoint(0, area.height() - height()); // bottom edges meet
-    } else {
-        // Horizontally the fill runs from the left edge to the thumb and is centred on the thumb's
-        // height.
-        area = QRect(0, Round((m_thumb->height() - m_picFill.height()) / 2.0), m_thumb->x(),
-                     m_picFill.height());
-        pictureAt = QPoint(0, 0);
-    }
+    const Axis axis(m_vertical);
+    const QRect area = axis.FillArea(size(), m_thumb->geometry(), m_picFill.size());
+    const QPoint pictureAt = axis.FillOffset(size(), area.size());
     QImage composed;
     QRegion shape;
     // With the thumb at the start the area is empty, and the fill surface gets a null picture and
     // an empty shape.
     if (area.width() > 0 && area.height() > 0) {
-        composed = QImage(area.size(), QImage::Format_RGB32);
-        composed.fill(ModColor::ToQRgb(MaskColor()));
-        QPainter painter(&composed);
-        painter.drawImage(pictureAt, m_picFill);
-        painter.end();
+        composed = ComposeFill(m_picFill, pictureAt, area.size(), MaskColor());
         // The composed fill is the picture where it lies and mask elsewhere,
         // so its shape is the picture's own, moved and cut to the fill.
         shape = m_fillShape.translated(pictureAt).intersected(QRect(QPoint(), area.size()));
@@ -232,11 +284,8 @@
     if (!m_dragging) {
         return;
     }
-    if (m_vertical) {
-        DragAlong(Round(y), m_grabY);
-    } else {
-        DragAlong(Round(x), m_grabX);
-    }
+    const Axis axis(m_vertical);
+    DragAlong(axis.Along(QPoint(Round(x), Round(y))), axis.Along(QPoint(m_grabX, m_grabY)));
 }
 
 // One move of a thumb drag; `pointer` and `grab` are positions inside the
@@ -264,7 +313,7 @@
     pos = atFar ? L : 0;
     // At an end the value snaps to Max at the right or top end and to Min at the left or bottom
     // end; no Scroll is raised here.
-    m_value = atFar != m_vertical ? m_max : m_min;
+    m_value = Axis(m_vertical).EndValue(atFar, {m_min, m_max});
     // Example: with L 200, the thumb at 0 and grab 5, a pointer at 8 moves the thumb to 3, back
     // onto the track; a pointer at 2 leaves it at 0.
     if ((atFar && grab > pointer) || (!atFar && grab < pointer)) {
@@ -281,7 +330,7 @@
 
 void ctlProgress::TrackTo(QPoint pointer, bool press) {
     const int L = std::max(TrackLength(), 0);
-    const int along = m_vertical ? pointer.y() : pointer.x();
+    const int along = Axis(m_vertical).Along(pointer);
     // The thumb is centred on the pointer: a 20-pixel thumb and a pointer at x 110 give position
     // 100, kept within 0..L.
     const int pos = std::clamp(Round(along - ThumbLength() / 2.0), 0, L);
